The tests for the file helpers leave several documented answers unpinned. They do not check whether a path exists, is a file or is a folder, nor the modification time of something that exists. The parent of a path is checked for one input, and no check passes one string as both input and output. The values of `databaseAccess` are not compared with what is set on disk, and the errno of a failing `veskiSetDBMod` is not looked at. Please add tests for these promises, so that a later change to the helpers cannot silently break a caller.

The opening comment of the test file says what is covered: joining paths, creating folders, loading files, copying database files and setting access. Asking about a path is absent from that list, although `plat_utils.h` declares `veskiPathExists`, `veskiFileExists`, `veskiDirectoryExists` and `veskiGetFileModTime` for this purpose. The header states their results exactly, including some odd ones, so there is a contract to pin.

The same kind of gap exists inside the present tests. The check of `veskiPathParent` uses one path, "/a/b", and expects "/a". The header promises the result of dirname(3), which also covers relative paths, trailing slashes, the root and the empty string. An implementation that simply cuts at the last slash passes the present check and gives an empty string for "/a".

The header also promises that the output of `veskiPathParent` may be the same object as the path, and that the output of `veskiPathAppend` may be the same object as the base. The present loop always hands `veskiPathAppend` a separate `out`. A version that clears its output before it reads the base would pass today, yet it would break a caller that extends a string in place.

I only add checks and leave the helpers alone, since each expectation follows from the header or from the expectations already in the file. The joining table can be reused as it is. For every row I copy the base into `same`, pass `same` as base and output, and expect the joined text, or the original base when the row is refused. The accepted and the refused length are then covered in both forms without a second table.

Take the row with base "a/" and tail "/b". Today only `out` is checked, and it becomes "a/b". With the new check `same` starts as "a/" and must also end as "a/b". In the refused row, `out` stays "untouched", while `same` must still hold its 1000 x's. That is the promise that a failure leaves the output alone, seen from the in-place caller.

The tail is a `std::string_view`, so it need not end at a null character. I add one call with a view of the first character of "bcd", and expect "a/b". If the helper ever passed the view's data on as a C string, the result would be "a/bcd". The rows of the table cannot show this, because their tails are whole strings.

For the parents I replace the single check by a table that keeps "/a/b" as its first row, so nothing is lost. The path "/a/b/" must give "/a", "/a" must give "/", and both "a" and the empty string must give ".". I leave out paths that start with two slashes, because POSIX allows systems to differ there. Each row runs once with a separate output and once in place.

The three questions about existence belong in one table, because their answers only make sense side by side. The header says that the helpers test a single mode bit, so a socket counts both as a file and as a folder. I pin that as documented, since callers get this answer today. A FIFO shares neither bit, so it exists but is neither a file nor a folder.

Links need some care. The header says that they are followed, except by the super-user in a folder that other users may write. I therefore set the folder to 0755 explicitly and do not rely on whatever mode the test support gives it. A link to a file must then answer like the file, a link to a folder like the folder, and a dangling link like a missing path. A path below a regular file must also count as missing.

A socket's name has to be created by `bind`, which needs an open descriptor. The test fixture compares the number of open descriptors at the end of each test, so the helper closes the descriptor even when `bind` fails. The name stays in the file system after the close, and that is all the table needs.

For the modification time I set known values with `utimes` and read them back from a folder, a file and a link to that file. The link's own time is the moment of its creation, so a matching answer shows that it was followed. The header promises the low 32 bits, so a time of -1 must read as 4294967295. I do not use times beyond 2147483647, because some file systems and 32-bit builds cannot store them, and the test would then fail for a reason unrelated to the helper.

The access test compares `accessOf` with texts in its table, which says nothing about `databaseAccess` itself. After the existing comparisons I read the status of the folder and the file, and compare the mode bits with the `folder` and `file` fields. For a shared database both sides must be 01777 and 0666. Owner and group are compared only in the rows where the super-user acts, because an ordinary user's files keep 1234:2345. The texts remain, so a wrong value that is both reported and applied is still caught.

For `veskiSetDBMod` the present check on "/missing" only sees -1, whereas the header promises errno as well. A small helper reads errno directly after the call, before any assertion can disturb it, and returns 0 on success. The missing path must then give ENOENT. In a folder with mode 01777 the header names EACCES for the super-user, and this holds for a real file too, not just for a link. I check that after the last copy in the link test, where "/db/file.db" is already a real file: I set it to 0600, and it must stay 0600 in the shared folder and become 0644 in the other one.

The opening comment has to change with this. It must list the parents and the examination of paths, and it must say that `databaseAccess` is compared field by field, because modes and owners are no longer compared only as text. Besides that, the file needs the headers for errno, sockets and `utimes`. The new checks of parents, of what a path names and of modification times go into tests of their own, so they also run where only root is mapped.

@@ -1,8 +1,10 @@
 /*
- * These tests check the file helpers against a scratch root: joining paths, creating folders as
- * the superuser and as an ordinary user, loading files, copying database files, and setting the
- * access of database folders and files. Modes and owners are compared as the text from accessOf,
- * which has the form "mode owner:group". arm makes a named system call fail with a chosen errno,
+ * These tests check the file helpers against a scratch root: joining paths and taking their
+ * parents, examining what a path names and when it was modified, creating folders as the superuser
+ * and as an ordinary user, loading files, copying database files, and setting the access of
+ * database folders and files. Modes and owners are compared as the text from accessOf, which has
+ * the form "mode owner:group"; only the values of databaseAccess are compared field by field.
+ * arm makes a named system call fail with a chosen errno,
  * and each test expects disarm to return true afterwards. Child processes keep SQLite's global
  * logging setup and its file locks apart from the test process. Symbolic and hard links check
  * where a link is followed and that a file is never copied onto itself.
@@ -13,8 +15,12 @@
 #include "tests/support/faults.h"
 #include "tests/support/scratch_root.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -40,10 +46,36 @@
         // On refusal the output is left unchanged, which is why it starts as "untouched".
         EXPECT_EQ(veskiPathAppend(each.base, each.tail, out), !each.joined.empty());
         EXPECT_EQ(out, each.joined.empty() ? "untouched" : each.joined);
-    }
-    std::string parent;
-    // The last component is dropped, so "/a/b" gives "/a".
-    EXPECT_TRUE(veskiPathParent("/a/b", parent) && parent == "/a");
+        // The base itself may receive the result; on refusal it keeps its value.
+        std::string same = each.base;
+        EXPECT_EQ(veskiPathAppend(same, each.tail, same), !each.joined.empty());
+        EXPECT_EQ(same, each.joined.empty() ? each.base : each.joined);
+    }
+    // The tail ends where its view ends, not at the next null character.
+    std::string out;
+    EXPECT_TRUE(veskiPathAppend("a", std::string_view("bcd", 1), out));
+    EXPECT_EQ(out, "a/b");
+}
+
+TEST_F(FileHelpers, ParentsAreThoseOfDirname)
+{
+    // The last component is dropped, so "/a/b" gives "/a". Where no folder is left, the parent is
+    // "/" for an absolute path and "." for a relative one.
+    // clang-format off
+    struct { std::string path, parent; } const cases[] = {
+        {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"a/b", "a"}, {"a", "."}, {"", "."},
+    };
+    // clang-format on
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.path);
+        std::string parent = "untouched";
+        EXPECT_TRUE(veskiPathParent(each.path, parent));
+        EXPECT_EQ(parent, each.parent);
+        // The path itself may receive its parent.
+        std::string same = each.path;
+        EXPECT_TRUE(veskiPathParent(same, same));
+        EXPECT_EQ(same, each.parent);
+    }
 }
 
 TEST_F(FileHelpers, OnlyTheSuperUserCreatesFolders)
@@ -91,6 +123,79 @@
     EXPECT_EQ(veskiGetFileModTime("/a/c"), 0U);
     EXPECT_EQ(accessOf("/a/b/c"), "0775 0:0");
     EXPECT_EQ(umask(022), 077U);
+}
+
+// Leaves the name of a socket in the file system; its descriptor is closed again.
+void makeSocket(std::string const& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.copy(address.sun_path, sizeof address.sun_path), sizeof address.sun_path);
+    int const descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    close(descriptor);
+}
+
+// The errno with which veskiSetDBMod fails, or 0 if it succeeds.
+int errorOfSetDBMod(std::string const& path)
+{
+    errno = 0;
+    int const result = veskiSetDBMod(path);
+    int const error = errno;
+    return result == 0 ? 0 : error;
+}
+
+TEST_F(FileHelpers, PathsAreExaminedThroughLinks)
+{
+    writeFile("/a/file", "");
+    makeFolders("/a/folder");
+    makeSocket("/a/socket");
+    ASSERT_EQ(mkfifo("/a/pipe", 0644), 0);
+    ASSERT_EQ(symlink("file", "/a/toFile") + symlink("folder", "/a/toFolder"), 0);
+    ASSERT_EQ(symlink("nowhere", "/a/lost"), 0);
+    // Only the superuser may write in /a, so links in it are followed.
+    ASSERT_EQ(chmod("/a", 0755), 0);
+    // clang-format off
+    struct { std::string path; bool found, isFile, isFolder; } const cases[] = {
+        {"/", true, false, true},
+        {"/a/file", true, true, false},
+        {"/a/folder", true, false, true},
+        {"/a/pipe", true, false, false},
+        {"/a/socket", true, true, true}, // shares the tested mode bit with files and with folders
+        {"/a/toFile", true, true, false},
+        {"/a/toFolder", true, false, true},
+        {"/a/lost", false, false, false},
+        {"/a/missing", false, false, false},
+        {"/a/file/b", false, false, false},
+    };
+    // clang-format on
+    for (auto const& each : cases) {
+        EXPECT_EQ(veskiPathExists(each.path), each.found) << each.path;
+        EXPECT_EQ(veskiFileExists(each.path), each.isFile) << each.path;
+        EXPECT_EQ(veskiDirectoryExists(each.path), each.isFolder) << each.path;
+    }
+}
+
+TEST_F(FileHelpers, ModificationTimesAreGivenInSeconds)
+{
+    writeFile("/a/file", "");
+    ASSERT_EQ(symlink("file", "/a/link") + chmod("/a", 0755), 0);
+    // The result is the low 32 bits of the time, so the second before 1970 reads as the largest
+    // value.
+    struct { time_t when; uint32_t result; } const cases[] = {
+        {1, 1U}, {1000000000, 1000000000U}, {2147483647, 2147483647U}, {-1, 4294967295U},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.result);
+        timeval const times[2] = {{each.when, 0}, {each.when, 0}};
+        for (char const* path : {"/a", "/a/file"}) {
+            ASSERT_EQ(utimes(path, times), 0);
+            EXPECT_EQ(veskiGetFileModTime(path), each.result) << path;
+        }
+        // The link's own time is that of its creation; the file's time is the one wanted.
+        EXPECT_EQ(veskiGetFileModTime("/a/link"), each.result);
+    }
 }
 
 TEST_F(FileHelpers, CopiesAreCompleteAtEverySize)
@@ -209,6 +314,18 @@
         each.asRoot ? set() : asOrdinaryUser(set);
         EXPECT_EQ(accessOf("/db"), each.folder);
         EXPECT_EQ(accessOf("/db/file.db"), each.file);
+        // What databaseAccess returns is what was set. An ordinary user sets the modes alone.
+        DatabaseAccess const& access = databaseAccess(each.shared);
+        struct stat const folder = statusOf("/db");
+        struct stat const file = statusOf("/db/file.db");
+        EXPECT_EQ(folder.st_mode & 07777, access.folder);
+        EXPECT_EQ(file.st_mode & 07777, access.file);
+        if (each.asRoot) {
+            for (auto const& status : {folder, file}) {
+                EXPECT_EQ(status.st_uid, access.owner);
+                EXPECT_EQ(status.st_gid, access.group);
+            }
+        }
     }
     for (char const* path : {"/db", "/db/file.db"}) { // only the owner differs
         ASSERT_EQ(chown(path, ordinaryUser, 80), 0);
@@ -221,6 +338,7 @@
     EXPECT_EQ(veskiSetDbAccess("/db", std::string(1024, 'n'), false), kVeskOK); // the folder alone
     EXPECT_EQ(accessOf("/db"), "0755 0:80");
     EXPECT_EQ(veskiSetDBMod("/missing"), -1);
+    EXPECT_EQ(errorOfSetDBMod("/missing"), ENOENT);
 }
 
 TEST_F(FileHelpers, LinksAreFollowedOnlyWhereOthersMayNotWrite)
@@ -252,6 +370,11 @@
             writeFile("/db/file.db", "its own");
             EXPECT_TRUE(veskiCopyDatabaseFile("/db/file.db", "/copy"));
             EXPECT_EQ(readFile("/copy"), "its own");
+            // Setting its mode is still refused in the shared folder: there the superuser changes
+            // the mode of no file, link or not.
+            ASSERT_EQ(chmod("/db/file.db", 0600), 0);
+            EXPECT_EQ(errorOfSetDBMod("/db/file.db"), shared ? EACCES : 0);
+            EXPECT_EQ(accessOf("/db/file.db").substr(0, 4), shared ? "0600" : "0644");
         }
     }
 }
